The verdict tests can only bring the retry budget to levels that are multiples of five. A row that asks for any other level stops at the test's own precondition and never reaches the judgement. In a real run each success puts one unit back, so a level of four or nine is normal, and that is where a retry just becomes unaffordable. Let a row start from any level between empty and full. Pin the exact limit for ordinary retries, timeouts, framing errors and transient answer errors, so that an off-by-one in the price check is caught.

The test prepares its budget by calling `budget.spend(false)` in a loop, and each such call takes `retry_cost`, which is 5, from a bucket that starts at 500. The loop's second condition refuses a step that would pass below the target. The levels it can reach are therefore the multiples of five, and the comment on `budget_left` states this as a rule for whoever writes a row.

That rule does not match the budget being modelled. `retry_budget` also has `refund_success()`, and `success_refund` is 1, so a run in which some photos succeed moves through every level in between. A worker can easily ask for a verdict with four or nine units left. The test rejects such a row as a mistake in the table, although the row describes an ordinary state of the program.

The gap sits at the worst place. An ordinary retry costs 5 and a retry after a timeout costs 10, so the highest levels that cannot pay are 4 and 9. `TimeoutCostsTwiceSoFiveCannotPay` uses level 5, which shows that one ordinary price is too little for a timeout. It would still pass if the timeout price were taken as 6, or if the comparison were off by a unit or two.

Take a row with `budget_left` of 4 under the present loop. The level falls from 500 to 5. At 5 the first condition holds, but 5 minus 5 is 0, which is below 4, so the loop ends. The `ASSERT_EQ` then compares 5 with 4 and stops the test before `judge_attempt` is called. With a target of 9 the same thing happens at level 10.

I let the loop spend for as long as the level is above the target, and then make up the shortfall with refunds. For a target of 4 the level goes to 0, the shortfall is 4, and four calls of `refund_success()` bring it to 4. For a target of 9 the spends end at 5 and four refunds give 9. A target that is a multiple of five is hit exactly by the spends and needs no refund, so rows at 0, 5 and 500 start from the same level as before.

I considered constructing the budget with a chosen level, which would be shorter. `retry_budget` offers no such constructor, though, and adding one would widen a production class only for a test. Mixing in `spend(true)` does not help either, because 10 is also a multiple of five. Refunds are the one public operation that moves the level by a single unit, and they are also how a real run gets there.

Both loops have to end even if the budget misbehaves. The spending loop keeps its `ASSERT_TRUE`, so a refused spend ends the test instead of spinning. The refund loop counts down a shortfall that is computed once, before the first refund, so it is bounded even if `refund_success()` did nothing. In that case the `ASSERT_EQ` after it reports the wrong level.

Targets outside the valid range still fail. For a negative target the level reaches 0, the next spend is refused, and `ASSERT_TRUE` fails. For a target above 500 no spend happens, and the refunds probably cannot lift a full bucket past `capacity`, so the equality check should report it. The message on that check speaks of steps of 5, which is no longer the condition, so it has to name the range from 0 to the capacity instead.

With the preparation repaired, the rows can come in pairs around each price. A 503 at level 5 is retried with the plain error, and at level 4 it is done with `budget_spent` appended. A timeout is retried at 10 and refused at 9. The paying side follows from the contract of `spend`, which refuses only when the bucket cannot pay, and a bucket of 10 can pay 10. A 429 with a `Retry-After` of 2 seconds gets its own pair, because a wait requested by the server should not make the retry free: at 5 the expected wait is 2.0, and at 4 the photo is final.

Two further pairs fix which price applies. With `retry_all()` a timeout after the request has gone out is retried as well, and it held a connection just as long, so its limit is again 10 and 9. A framing error is no timeout, so it should be affordable at 5 and refused at 4. If someone charged every transfer error the double price, the framing row at 5 would fail. The transient answer error goes through a 200, so I give it the same pair as the 503, next to the row that already covers an empty budget.

Most of the retry rows set the jitter to 0.0 and rely on the default wait of 0.0, because the length of the back-off is not what they are about. The refused rows need no jitter, since the wait is compared only when a retry is expected. I write the levels as literal numbers, as the neighbouring rows do. A change to `retry_cost` or `timeout_retry_cost` then shows up here and has to be confirmed by hand.

The comments need to follow. The file's opening comment says that the test drains the budget down to the row's level, and the field comment demands whole steps of `retry_cost`; both become false. The check after the call, that judging leaves the level alone, stays as it is and now also runs for levels between the steps. `judge_attempt` takes the budget by const reference, and nothing in the production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Feeds a table of finished transfer attempts to judge_attempt and compares the verdict with the
  * one each row expects. Small helpers build the attempt reports and rule sets, cases() combines
  * them into rows, and the single parameterised test runs once per row. Before judging, the test
- * drains a fresh retry budget down to the row's level, and afterwards it checks that judging left
- * that level alone. The jitter is passed in as a number, so the waits are exact.
+ * brings a fresh retry budget to the row's level with the spends and refunds of a real run, and
+ * afterwards it checks that judging left that level alone. The jitter is passed in as a number, so
+ * the waits are exact.
  */
 #include "engine/verdict.h"
 
@@ -78,8 +79,8 @@
   // In order: the number of retries and whether to retry all failures, whether the token can be
   // renewed, and whether the run is winding down.
   verdict_rules rules{{3, false}, true, false};
-  // Must be reachable from capacity in whole steps of retry_cost, or the test stops at its own
-  // check.
+  // Any level from 0 to capacity. The test spends in steps of retry_cost and then refunds single
+  // units, so levels between two steps, such as 4 or 9, are fine too.
   int budget_left = retry_budget::capacity;
   // Scales the backoff: on a first retry 0.5 gives a wait of 0.25 s, and 0.0 gives no wait.
   double jitter = 0.5;
@@ -144,6 +145,24 @@
   row({.name = "TimeoutCostsTwiceSoFiveCannotPay", .report = failed(CURLE_OPERATION_TIMEDOUT, "after 200 ms"),
        .budget_left = 5, .step = next_step::done, .status = photo_status::transfer_error,
        .error = std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": after 200 ms" + budget_spent});
+  // The limits to the unit: exactly the price is enough, and one unit less is not.
+  row({.name = "FiveUnitsPayForAnOrdinaryRetry", .report = answered(503), .budget_left = 5, .jitter = 0.0,
+       .step = next_step::retry, .status = photo_status::http_error, .error = http_503});
+  row({.name = "FourUnitsCannotPayForAnOrdinaryRetry", .report = answered(503), .budget_left = 4,
+       .step = next_step::done, .status = photo_status::http_error, .error = http_503 + budget_spent});
+  row({.name = "TenUnitsPayForARetryAfterATimeout", .report = failed(CURLE_OPERATION_TIMEDOUT), .budget_left = 10,
+       .jitter = 0.0, .step = next_step::retry, .status = photo_status::transfer_error,
+       .error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)});
+  row({.name = "NineUnitsCannotPayForARetryAfterATimeout", .report = failed(CURLE_OPERATION_TIMEDOUT),
+       .budget_left = 9, .step = next_step::done, .status = photo_status::transfer_error,
+       .error = std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + budget_spent});
+  // A wait that the server asked for does not make the retry free.
+  row({.name = "FiveUnitsPayForARetryAfterTheServersWait", .report = answered(429, 2.0), .budget_left = 5,
+       .step = next_step::retry, .status = photo_status::http_error,
+       .error = "the service answered with HTTP status 429", .wait = 2.0});
+  row({.name = "FourUnitsCannotPayForARetryAfterTheServersWait", .report = answered(429, 2.0), .budget_left = 4,
+       .step = next_step::done, .status = photo_status::http_error,
+       .error = "the service answered with HTTP status 429" + budget_spent});
   // The service cannot have handled a request it did not fully receive, so sending it again does
   // not risk doing the work twice.
   row({.name = "TimeoutBeforeTheRequestWentOutRetried", .report = failed(CURLE_OPERATION_TIMEDOUT), .jitter = 0.0,
@@ -163,6 +182,21 @@
        .step = next_step::retry, .status = photo_status::transfer_error, .error = curl_easy_strerror(CURLE_HTTP2)});
   row({.name = "FramingErrorAfterTheRequestWentOutFinal", .report = failed(CURLE_HTTP2, "", true),
        .step = next_step::done, .status = photo_status::transfer_error, .error = curl_easy_strerror(CURLE_HTTP2)});
+  // A timeout that only retry_all makes retryable held its connection just as long, so it costs ten
+  // units as well.
+  row({.name = "TenUnitsPayForATimeoutWithRetryAll", .report = failed(CURLE_OPERATION_TIMEDOUT, "", true),
+       .rules = retry_all(), .budget_left = 10, .jitter = 0.0, .step = next_step::retry,
+       .status = photo_status::transfer_error, .error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)});
+  row({.name = "NineUnitsCannotPayForATimeoutWithRetryAll", .report = failed(CURLE_OPERATION_TIMEDOUT, "", true),
+       .rules = retry_all(), .budget_left = 9, .step = next_step::done, .status = photo_status::transfer_error,
+       .error = std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + budget_spent});
+  // A framing error is a transfer error too, but not a timeout, so it costs the ordinary five.
+  row({.name = "FiveUnitsPayForARetryAfterAFramingError", .report = failed(CURLE_HTTP2), .budget_left = 5,
+       .jitter = 0.0, .step = next_step::retry, .status = photo_status::transfer_error,
+       .error = curl_easy_strerror(CURLE_HTTP2)});
+  row({.name = "FourUnitsCannotPayForARetryAfterAFramingError", .report = failed(CURLE_HTTP2), .budget_left = 4,
+       .step = next_step::done, .status = photo_status::transfer_error,
+       .error = std::string(curl_easy_strerror(CURLE_HTTP2)) + budget_spent});
   // Unlike 503 and 429, a 500 does not say that the request was left undone, so only retry_all
   // makes it retryable.
   row({.name = "InternalErrorFinalWithoutRetryAll", .report = answered(500), .step = next_step::done,
@@ -218,6 +252,13 @@
   row({.name = "AnswerErrorOfATransientValueWithinTheBudget", .report = answered_with(R"({"error_code":18})"),
        .rules = answer_errors(), .budget_left = 0, .step = next_step::done, .status = photo_status::answer_error,
        .error = error_18 + budget_spent});
+  // The price is that of a 503, to the unit.
+  row({.name = "FiveUnitsPayForARetryAfterAnAnswerError", .report = answered_with(R"({"error_code":18})"),
+       .rules = answer_errors(), .budget_left = 5, .jitter = 0.0, .step = next_step::retry,
+       .status = photo_status::answer_error, .error = error_18});
+  row({.name = "FourUnitsCannotPayForARetryAfterAnAnswerError", .report = answered_with(R"({"error_code":18})"),
+       .rules = answer_errors(), .budget_left = 4, .step = next_step::done,
+       .status = photo_status::answer_error, .error = error_18 + budget_spent});
   row({.name = "AnswerErrorWhileWindingDownNotRetried", .report = answered_with(R"({"error_code":18})"),
        .rules = answer_errors_winding_down(), .step = next_step::done, .status = photo_status::answer_error,
        .error = error_18});
@@ -255,14 +296,18 @@
 TEST_P(Verdict, Judges) {
   const verdict_case& c = GetParam();
   retry_budget budget;
-  // The second condition stops the loop before it would pass below the target, so an unreachable
-  // value shows up as a mismatch in the check after the loop.
-  while (budget.left() > c.budget_left && budget.left() - retry_budget::retry_cost >= c.budget_left) {
+  // The last spend may pass below the target by less than one retry_cost.
+  while (budget.left() > c.budget_left) {
     // A refused spend would leave the level unchanged and the loop running for ever, so it ends
     // the test.
     ASSERT_TRUE(budget.spend(false));
   }
-  ASSERT_EQ(budget.left(), c.budget_left) << "the row's budget must be reachable in steps of 5";
+  // Refunds make up the shortfall. It is computed once, so the loop ends even if a refund has no
+  // effect, and the check after it reports the wrong level.
+  for (int missing = c.budget_left - budget.left(); missing > 0; missing -= retry_budget::success_refund) {
+    budget.refund_success();
+  }
+  ASSERT_EQ(budget.left(), c.budget_left) << "the row's budget must lie between 0 and the capacity";
   const auto judged = judge_attempt(c.report, c.photo, c.rules, budget, c.jitter);
   EXPECT_EQ(judged.step, c.step);
   // judge_attempt only looks at the budget; paying for a retry is left to its caller.
